The finance window shows a summary per item name and a list of the entries behind one item. Three queries read those entries, and each writes out its own SQL. The day limits and the newest-first order are each spelled twice. The column list of the entries grid is also spelled twice, with only a comment asking that the empty version stay the same. If one copy changes alone, the summary and the list disagree, or the grid layout no longer fits. Please have each of these stated once, with the same rows, columns and order as today.

The entries grid of the finance window is filled in two ways. It opens with the result of `NoFinanceEntries` and later takes the result of `FinanceEntriesOf`. Both select `[日期],[金额],[经办人],[操作员],[备注]`, and both write that list out in full. The only thing that keeps them equal is a comment in `NoFinanceEntries` saying that the column list must stay the same. A comment cannot enforce that, and a column added to one query alone would give the grid a different layout when it opens empty.

The same weakness exists between the summary and the list. `BuildFinanceSummary` and `FinanceEntriesOf` each spell the condition `[日期]>=:time1 and [日期]<=:time2`, and each ends in `order by [日期] desc, rowid desc`. The order is more than cosmetic, because the summary takes the kind and the note for a name from the first entry it meets. With `SummaryKind::All`, that should be the entry on top of the list behind the row. If somebody changed the order in one query only, the operator would see a summary row whose kind does not match the first entry listed under it.

I therefore want one function, `entriesSql`, that holds the table, the order and the place of the condition, and takes the columns and the condition as arguments. Next to it go `kEntryColumns` for the grid columns, `kInRange` for the day limits, and `rangeParams`, which binds the two names that `kInRange` uses. All four are internal to this file, so they sit in the unnamed namespace and no declaration that callers depend on changes.

Sharing only the column list would be smaller, but it would leave the order and the day limits in two copies, and those are what tie the summary to the list. I also considered having `NoFinanceEntries` fill a `RowSet` by hand without asking the database. That would need the column names a second time, as plain names without brackets, so it would keep the duplication. Keeping a real query with the condition `0` lets SQLite name the columns exactly as it does for the full list.

Take the range 2026-12-01 to 2026-12-21 and the item 房租. Today `FinanceEntriesOf` sends a select of the five columns from `[费用收入]` where `[日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc`, ordered by `[日期] desc, rowid desc`, with `time1`, `time2` and `xmmc` bound to the two dates and the name. The composed text is the same character for character, and the three bound values are the same. The summary query for `SummaryKind::Expense` also comes out unchanged, with ` and [项目类型]=:xmlx` still appended to the day limits and `xmlx` still bound to `kExpenseKindText`.

`NoFinanceEntries` is the one query whose text differs. Today it ends in `where 0`, and in the new form it ends in `where 0 order by [日期] desc, rowid desc`. The condition is false for every row, so the sort has nothing to work on and the result is still five columns and no row. I accept the unneeded clause, because a special case for leaving it out would bring a second query text back.

Two details need care. `entriesSql` uses the two-argument form of `arg`, which replaces both markers in one step, so the text inserted for the columns is never searched for the second marker. The item name must also stay a bound parameter. Only fixed SQL fragments from this file go through `arg`, while `itemName` goes into the `Params` map under `xmmc`, so a name containing a quote or a percent sign behaves as it does now.

No test expectation has to change, since rows, columns and order stay as they are. The most useful check to have is that `NoFinanceEntries` and `FinanceEntriesOf` return equal `columns` and that the former is empty. A second one could store two entries of one name on the same day and confirm that the later one comes first in the list and gives the summary row its kind. Whether the existing tests already cover either point still has to be checked.

@@ -23,6 +23,27 @@
 DayRange OneDay(const QDate &day) { return {fmtDate(day), fmtDate(day)}; }
 
 namespace {
+// The columns of the list behind one item. The empty list takes them too, so that one grid layout
+// fits both results.
+const QString kEntryColumns = QStringLiteral("[日期],[金额],[经办人],[操作员],[备注]");
+
+// The days of a range, both ends included; rangeParams binds its two names.
+const QString kInRange = QStringLiteral("[日期]>=:time1 and [日期]<=:time2");
+
+Params rangeParams(const DayRange &range)
+{
+    return {{QStringLiteral("time1"), range.from}, {QStringLiteral("time2"), range.to}};
+}
+
+// The one text that reads entries, newest first. The summary and the list behind an item must share
+// this order: in a summary of all kinds, the entry on top of the list is then the one that gave the
+// row its kind and note.
+QString entriesSql(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("select %1 from [费用收入] where %2 order by [日期] desc, rowid desc")
+        .arg(columns, condition);
+}
+
 // the stored names compare as SQLite's NOCASE does: ASCII letters only
 QString nocaseKey(const QString &name)
 {
@@ -38,16 +59,13 @@
 
 RowSet BuildFinanceSummary(Database &db, const DayRange &range, SummaryKind kind)
 {
-    QString where = QStringLiteral("[日期]>=:time1 and [日期]<=:time2");
-    Params p{{QStringLiteral("time1"), range.from}, {QStringLiteral("time2"), range.to}};
+    QString where = kInRange;
+    Params p = rangeParams(range);
     if (kind != SummaryKind::All) {
         where += QStringLiteral(" and [项目类型]=:xmlx");
         p.insert(QStringLiteral("xmlx"), kind == SummaryKind::Expense ? kExpenseKindText : kIncomeKindText);
     }
-    const RowSet entries = db.query(
-        QStringLiteral("select [项目名称],[项目类型],[金额] from [费用收入] where %1 order by [日期] desc, rowid desc")
-            .arg(where),
-        p);
+    const RowSet entries = db.query(entriesSql(QStringLiteral("[项目名称],[项目类型],[金额]"), where), p);
 
     struct Item {
         QString name, kind, note;
@@ -101,17 +119,12 @@
 // Selects by days and name alone, whatever the kind of the entry.
 RowSet FinanceEntriesOf(Database &db, const DayRange &range, const QString &itemName)
 {
-    return db.query(QStringLiteral("select [日期],[金额],[经办人],[操作员],[备注] from [费用收入] "
-                                   "where [日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc "
-                                   "order by [日期] desc, rowid desc"),
-                    {{QStringLiteral("time1"), range.from},
-                     {QStringLiteral("time2"), range.to},
-                     {QStringLiteral("xmmc"), itemName}});
+    Params p = rangeParams(range);
+    p.insert(QStringLiteral("xmmc"), itemName);
+    return db.query(entriesSql(kEntryColumns, kInRange + QStringLiteral(" and [项目名称]=:xmmc")), p);
 }
 
 RowSet NoFinanceEntries(Database &db)
 {
-    // The column list must stay the same as in FinanceEntriesOf, so that one grid layout fits both
-    // results.
-    return db.query(QStringLiteral("select [日期],[金额],[经办人],[操作员],[备注] from [费用收入] where 0"));
+    return db.query(entriesSql(kEntryColumns, QStringLiteral("0")));
 }
